A category whose name contains punctuation that Windows forbids in file names, such as "Who?" or "A:B", cannot have a bitmap file of its own name in the icons folder. When categories load, a bitmap saved with an underscore in place of each such character should be picked up if the category's exact name yields none, so that these categories can have an icon too. Bitmaps that load today must keep loading.

LoadCategories gives each category one chance at a bitmap. If MayHold does not rule the name out, the loop builds a path with CategoryBitmapPath from the unaltered category name and hands it to Bitmaps::Load. That works while the category name is also a legal file name. The category database is under no such restriction, and Windows refuses nine punctuation characters in file names: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A user with a category named "Who?" therefore has no way to supply its icon.

I want a second lookup that applies only when the first gives nothing and the name contains one of those nine characters. Replacing each with an underscore is a convention that users can follow by hand. The exact name has to stay first, because a slash or backslash in a category name can lead into a sub-folder of the icons folder, and a bitmap found that way today must still win. For the same reason I leave CategoryBitmapPath alone instead of substituting inside it: the icon set code also builds a path with it, and a changed result there would alter which file that code looks for. Whether icon sets should follow the same convention still has to be checked separately.

Both lookups need the same two steps, the MayHold question and then the load, so I put them in a helper, LoadCategoryBitmap, that returns an empty Bitmap when the index rules the name out. Going through MayHold for the substituted name matters as well, since it probably answers from a listing of the folder and so spares a file access for most names without a file. The check for forbidden characters runs on the existing view, so an ordinary category with no bitmap costs one short scan and no extra string.

With the icons folder \Icons and a category "Who?", the present loop can at most try \Icons\Who?.bmp, which cannot exist on Windows, and the bitmap stays empty. The new loop then asks for "Who_" and loads \Icons\Who_.bmp if it is there. For "Home/Work" the first path is \Icons\Home/Work.bmp; if that loads it is kept, otherwise \Icons\Home_Work.bmp is tried. "Travel" contains none of the nine characters, so it gets the single lookup it has now.

Two names can end up at one file: "Who?" and "Who:" both become "Who_", and so does a category really called "Who_". I accept this, because each entry loads and owns its own handle, and sharing a picture is harmless. Tests should pin down that "Who?" receives Who_.bmp, that a bitmap loading under the exact name is preferred over the underscore file, and that a name with several forbidden characters has every one replaced. A category without such characters and without a file should still end with an empty bitmap.

@@ -89,6 +89,25 @@
   std::unordered_set<std::u16string> names_;
 };
 
+// What Windows refuses in a file name, though a category may be called "Who?".
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// The category's name as a file can bear it: '_' for every refused character.
+std::u16string FileNameOf(std::u16string_view category) {
+  std::u16string name(category);
+  std::replace_if(name.begin(), name.end(), [](char16_t c) {
+    return kNotInFileNames.find(c) != std::u16string_view::npos;
+  }, u'_');
+  return name;
+}
+
+// Empty when the folder has no such bitmap or it cannot be loaded.
+Bitmap LoadCategoryBitmap(Bitmaps& bitmaps, const BitmapFileIndex& bitmapFiles,
+                          std::u16string_view iconsFolder, std::u16string_view name) {
+  if (!bitmapFiles.MayHold(name)) return {};
+  return Bitmap(bitmaps, bitmaps.Load(CategoryBitmapPath(iconsFolder, name)));
+}
+
 }  // namespace
 
 CategoryEntry* CategoryList::FindAtY(std::int32_t y) {
@@ -118,9 +137,11 @@
   data.categories.entries = std::move(entries);
   BitmapFileIndex bitmapFiles(platform.files, iconsFolder);
   for (CategoryEntry& entry : data.categories.entries) {
-    if (!bitmapFiles.MayHold(entry.name.View())) continue;
-    BitmapHandle handle = platform.bitmaps.Load(CategoryBitmapPath(iconsFolder, entry.name.View()));
-    entry.bitmap = Bitmap(platform.bitmaps, handle);
+    const std::u16string_view name = entry.name.View();
+    entry.bitmap = LoadCategoryBitmap(platform.bitmaps, bitmapFiles, iconsFolder, name);
+    // The exact name goes first: one with a slash may reach into a sub-folder.
+    if (entry.bitmap || name.find_first_of(kNotInFileNames) == std::u16string_view::npos) continue;
+    entry.bitmap = LoadCategoryBitmap(platform.bitmaps, bitmapFiles, iconsFolder, FileNameOf(name));
   }
   // Categories without a colour or a filter have no value: the key is listed once.
   MissCachingRegistry registry(platform.registry);
